Make the path jobs' moves respect a stop. Today, once the abort flag is set, the travel still drives the table, the plunge still sends the tool to its working depth, and the cut still sends its line or arc, even if the lift before it was cut short. The start-up move to the area corner goes out in the same state, and a short line is shown as reached. Once the job is stopped, none of these moves should start and no unmade line should be displayed as done. The progress kept for Continue must stay as it is, and the lift must still go out.

The moves here are sequences of sends and waits, and the weak point is what happens when a wait ends badly. RunnerWait returns true only when the controller became ready. It returns false on STOP, on its deadline and on a silent controller, and according to the headers each of those leaves g_AbortFlag set. TravelTo, PlungeTool and CutSegment do not look at that flag before they send, so a stop that arrives in one move does not hold back the next one.

The travel is the worst case. Suppose STOP arrives while the tool is lifting, so the lift's wait ends with the tool possibly still in the board. If TravelTo is then called for a machine point of (4000, 2500), it sends the rapid speed and the XY move, and only its own RunnerWait reports false. By then the table has been told to move with the tool perhaps still engaged. With the check in front, the same call returns false and sends neither.

PlungeTool has the same flaw in the other direction. It sets g_ToolDown to 1, sends the plunge speed and sends Z to GetZDownPulses whatever the flag says. The flag matters beyond this function, because the view timer keeps sending Z to the working depth while the tool counts as down. The test therefore has to come before g_ToolDown is set. When the plunge itself is interrupted, the function now returns false straight after the wait, and the XY feed is not sent. A feed is of no use to a machine that has just stopped, and the return value is the same false as before.

The runners call LiftTool, TravelTo and PlungeTool as plain statements in several places and drop the result. They probably test the abort flag somewhere in their loops, but whether they do so between every pair of moves still has to be checked. I could add tests in each runner instead, but that repeats the rule at each call site and the next runner could forget it. Placing it inside the moves makes the order in which a runner calls them harmless.

The lift is deliberately left out of this rule. Raising the tool is what a stopped job still needs, and the closing lift is documented as running after STOP too. A general refusal to send while the flag is set would therefore be wrong, and it would also get in the way of the frames that stop the axes and the spindle. The guard belongs to the travel, the plunge, the cut and the corner move, and the comment at the top of the file now says which moves hold back.

CutSegment needs more care because it also keeps the progress. Today the value under rules.nowName is written after the line is sent, whether or not the flag is set, and for arcs only when rules.arcProgress is true. If I simply returned early, a stop before segment 8 would leave the stored number at 7, and a stop before the first segment would leave whatever an earlier run wrote. Continue is meant to start with the interrupted item, so the segment that was about to be cut is the right one to record.

For that reason the write moves into a small lambda, keepProgress, which carries both existing conditions: a name must be given, and the segment must be a line or the rules must ask for arc progress. The early return calls it before leaving, and the line and arc branches call it where they wrote the value before. With count 8 and the flag already set, a line stores 8 under the present code and under the new code. The difference is that CmdVA2 and Send are no longer reached.

FollowLine has a quieter form of the same mistake. For a length of 30.0 or less it takes the move as finished, sets g_MachineX and g_MachineY to the rounded end point and refreshes the display. Take a line of length 20 that ends at (1000.4, 2000.6), whose frame never gets through, so that the controller is given up and the flag is set during the send. The present code still shows 1000 and 2001. The new code tests the flag first and leaves the position as last read, which also matters because the lift height is taken at that position.

FollowLine also discards the outcome of its long wait. I let it return a bool: false when the job is stopped, true for a short line taken as done, and otherwise the result of ReadyWaitEnded. CutSegment then returns when the follow fails, instead of going on to AwaitConnected and asking a stopped machine for a hand-shake. A line that is not followed still goes directly to AwaitConnected, as it does now.

For arcs, the lines after the move ignore RunnerWait and always send rules.feed. With a feed of 12, an arcLimit of 8 and an arcSpeed of 6, an arc runs at 6 and the feed of 12 is restored afterwards. That restoration remains for an arc that finishes. If the wait returns false, the function now leaves without sending the feed or asking for the connection. Nothing is lost by this, since PlungeTool sends the feed again after its wait before any later cut.

ReachAreaCorner also moves the table first and looks at the flag second. Normally the claim of the run clears the flag, but a machine halted during the homing at the job's start is meant to stay halted, and then the flag is still set when this function is reached. Testing before the move keeps the table still. The second test stays as it is, so the run is abandoned with RunnerAbandon and the caller gets false in both cases, whether the stop came before the move or during it.

A test should set the flag before each of these moves and check that no XY, Z or arc command goes out, that TravelTo and PlungeTool return false, and that g_ToolDown does not become 1. It should also pin the stored number for a stopped line, for an arc with arcProgress and for one without it, and check that a short line sent while the controller is lost leaves g_MachineX and g_MachineY alone. With the flag clear, the commands and their order should match today's, including the feed sent after an arc.

@@ -1,7 +1,9 @@
 // The moves every path job is made of, in the runner vocabulary: the lifted
 // travel, the plunge, the cut of a line or an arc (a long line followed to
 // its end), the close and the finish, the order of a layer walk, and the
-// geometry of an arc move. It calls the link and job_runner.h; the runners
+// geometry of an arc move. Once the abort flag is set, the travel, the
+// plunge, the cut and the move to the area corner are not started any more;
+// the lifts still go out. It calls the link and job_runner.h; the runners
 // that use it live in isolation_milling_jobs.cpp, outline_job.cpp and
 // engrave_jobs.cpp.
 #include "machining/path_jobs_internal.h"
@@ -46,19 +48,23 @@
 
 // A long line on the controller is followed until the machine position
 // (which the view timer keeps current) is near its end, or the controller
-// says it is done; a short one is taken as done and shown at its end.
-void FollowLine(CRunnerView& view, const CDPoint& q, double length, double limit)
-{
+// says it is done; a short one is taken as done and shown at its end. False
+// when the job was stopped: the line may then not have been made, and the
+// position stays as it was last read.
+bool FollowLine(CRunnerView& view, const CDPoint& q, double length, double limit)
+{
+    if (g_AbortFlag)
+        return false;
     if (length <= 30.0) {
         g_MachineX = BinPulses(q.x);
         g_MachineY = BinPulses(q.y);
         view.UpdatePositionDisplay();
-        return;
+        return true;
     }
     CWaitLimits limits;
     limits.deadlineMs = kMoveDeadlineMs;
     limits.pollMs = 1;
-    ReadyWaitEnded(WaitMachine(
+    return ReadyWaitEnded(WaitMachine(
         [&] {
             if (DistanceDF(q.x, q.y, static_cast<float>(g_MachineX), static_cast<float>(g_MachineY)) <=
                 limit)
@@ -99,6 +105,9 @@
 
 bool TravelTo(const CDPoint& at)
 {
+    // A lift that STOP cut short may have left the tool in the board.
+    if (g_AbortFlag)
+        return false;
     SendDefaultSpeed();
     SendXYTo(at);
     return RunnerWait();
@@ -106,25 +115,39 @@
 
 bool PlungeTool(float feed)
 {
+    // Before the tool counts as down: the view timer would send it there.
+    if (g_AbortFlag)
+        return false;
     g_ToolDown = 1;
     SendZSpeed(g_PlungeSpeed);
     SendZTo(GetZDownPulses());
-    const bool ok = RunnerWait();
+    if (!RunnerWait())
+        return false;
     SendXYSpeed(feed);
-    return ok;
+    return true;
 }
 
 void CutSegment(CRunnerView& view, const CCopy& copy, const CCutSegment& seg, const CCutRules& rules,
                 long count)
 {
+    const auto keepProgress = [&] {
+        if (rules.nowName && (seg.IsLine() || rules.arcProgress))
+            RegSetLongValue(rules.nowName, static_cast<std::int32_t>(count));
+    };
+    // After STOP the segment is not cut, but it is the interrupted one, which
+    // Continue starts with.
+    if (g_AbortFlag) {
+        keepProgress();
+        return;
+    }
     if (seg.IsLine()) {
         const CDPoint end = copy.Machine(seg.end);
         g_MachineLink.CmdVA2(F(end.x), F(end.y));
         g_MachineLink.Send();
-        if (rules.nowName)
-            RegSetLongValue(rules.nowName, static_cast<std::int32_t>(count));
-        if (rules.followBothLinks || AsciiLinkInUse())
-            FollowLine(view, end, seg.Length(), rules.followLimit);
+        keepProgress();
+        if ((rules.followBothLinks || AsciiLinkInUse()) &&
+            !FollowLine(view, end, seg.Length(), rules.followLimit))
+            return;
         AwaitConnected();
         return;
     }
@@ -146,9 +169,10 @@
     }
     g_MachineLink.CmdCA(F(centre.x), F(centre.y), F(sweep));
     g_MachineLink.Send();
-    if (rules.arcProgress && rules.nowName)
-        RegSetLongValue(rules.nowName, static_cast<std::int32_t>(count));
-    RunnerWait();
+    keepProgress();
+    // A machine stopped in the arc is given no feed to go on with.
+    if (!RunnerWait())
+        return;
     SendXYSpeed(rules.feed);
     AwaitConnected();
 }
@@ -233,8 +257,12 @@
 
 bool ReachAreaCorner(CRunnerView& view, bool stopTimer)
 {
-    RunnerMoveToAreaCorner();
-    RunnerWait();
+    // A machine halted in the homing keeps the abort flag through the claim
+    // of the run: the table then stays where it is.
+    if (!g_AbortFlag) {
+        RunnerMoveToAreaCorner();
+        RunnerWait();
+    }
     if (!g_AbortFlag)
         return true;
     RunnerAbandon(view, stopTimer);
